The GL tests never show that an effect's own parameter has any influence on the picture. The frames they render come from a body that writes a constant blue, so a parameter whose value never reached the shader, or arrived rescaled, would go unnoticed. I'd like coverage on a real context that a rendered frame follows an own parameter's value in its own range: the default first, then values set between frames. It should also show that two instances of one effect in the same context, holding different values, don't pick up each other's value, even after one of them is released.

The pixel checks rest on `kBlueBody`, which ignores its input and writes `vec4(0.0, 0.0, 1.0, 1.0)`. That suits the second-life test, because any leftover state from the first `InitGL` shows up against one constant colour. It also means that the frame says nothing about parameters: it stays 0, 0, 255 whether an own parameter is sent correctly, sent in the wrong units or not sent at all.

That gap matters because an own parameter is the main thing an effect author adds. A correct uniform declaration and a program that links are necessary, but neither shows that the value arrives. The missing evidence is a frame whose colour depends on the parameter, so I need a body that reads one and a way to change its value between frames.

For the body I prefer thresholds to a colour proportional to the value. A fractional colour would have to survive conversion to eight bits, and a comparison could then fail by one step for reasons unrelated to the parameter. `kLevelBody` uses `step(3.0, Glow_Level)` for red and `step(1.0, Glow_Level)` for green, with blue and alpha fixed at 1. Each channel is therefore either 0 or 255, and exact comparison with `SolidPicture` stays reasonable.

The range is chosen to expose rescaling. `kOwnLevel` runs from 0 to 4 with a default of 2. At 2, green is on and red is off, so the frame is 0, 255, 255. If the value were mapped to the unit range it would arrive as 0.5, both steps would give 0 and the frame would be plain blue. At 4 the expected frame is white, whereas a mapped value of 1 would turn on only green and give 0, 255, 255. The name has an underscore on purpose, so the value has to arrive under that spelling and not under a display name.

Blue is on at every level, which keeps the fixture's red clear colour meaningful. A draw that never happens leaves 255, 0, 0, and none of the three expected colours equals that. The input picture is 40, 80, 120, so passing it through unchanged can't be mistaken for a correct result either.

The first test renders the default before it touches `Glow_Level`, since a value that is only sent after a change would otherwise slip through. It then goes to 0, to 4 and back to 2 on the same instance. Returning to 2 guards against a frame that follows only the first change. With the present blue body all four frames would be identical, while the new body requires 0, 255, 255, then 0, 0, 255, then white, then 0, 255, 255 again.

The second test deals with sharing. `ShaderProgram` compiles through a cache keyed by context and source text, so two instances of the same effect in one context use one GL program, and the uniform values live in that program. `ShaderProgram` also skips a value that the program already holds. That is only safe if the remembered value belongs to the shared program and not to the instance, which is the contract its header states.

One frame per instance would not be enough to pin that down. Suppose each instance remembered what it had last sent: `low` sends 0, `high` sends 4, and both first frames are right. On the next round `low` would see its value unchanged and skip it, and its frame would come out white from the 4 still in the program. Two alternating rounds catch this. I also compare the two program ids, because without real sharing the test would pass without exercising anything. Then `low` is released and `high` has to render white once more, which shows that giving back one reference doesn't take the program away from the other.

Rendering several frames brings one concern that a single frame avoids: the framework's own features may develop over time. Debris is the obvious one, since simulated pieces drawn over the picture would break a solid-colour comparison. I set `Debris` to 0 explicitly in both tests instead of relying on its default. The input doesn't change between frames, so the motion stage should have nothing to react to. The default mode probably leaves the reveal off anyway, given that the second-life test already gets a full blue frame.

Setting a value needs `FindParam` followed by `SetValue`, with a null check each time. A small `Set` on `TestEffect` keeps that in one place and returns false for an unknown name or a refused value, so a misspelled parameter stops the test instead of quietly leaving the default in force. Going through the plugin's ABI would be closer to a real host, but this fixture drives effect objects directly and the question here is about the effect, not the dispatcher.

The new tests need the same input texture and output target as the second-life test. I move that setup into `CreateFrameObjects` on the fixture instead of repeating it. It returns false if either the upload or the target creation fails, and each caller asserts on it, so the existing test still stops on the same two conditions. Its picture, size and later object counts stay as they are. The overview comment names the second-life test as the one that renders, so it has to mention the parameter tests too.

Leak checks follow the pattern already in use. The object count is taken once the host's texture and target exist and must match again when the effects have been released. In the two-instance test that comparison comes after the second `DeInitGL`, when no reference to the shared program should remain. The host objects are then released while the context still exists, and a final error check covers their deletion.

@@ -21,8 +21,8 @@
 // context: they construct a TestEffect and read its parameters, flags and fragment source through
 // Names, DefineOf and DeclaresUniform. The GL tests share a fixture that makes a fresh context for
 // each test, and they compare object counts around InitGL and DeInitGL to catch leaks. The
-// second-life test also renders a frame after each InitGL and compares its pixels with the
-// expected colour.
+// second-life test also renders a frame after each InitGL, and the tests of own parameter values
+// render several frames in one life. All of them compare the pixels with the expected colour.
 struct OwnParam {
     const char* name;
     float defaultValue, min, max;
@@ -41,6 +41,25 @@
         for (const OwnParam& p : own) AddParam(ffgl::ParamRange::Create(p.name, p.defaultValue, p.min, p.max));
         SetupEffect(body, make3D, autoMaterial, maskPreset);
     }
+
+    // False when no parameter has this name or the value is refused, so a misspelled name can't
+    // pass for a change that had no effect.
+    bool Set(const std::string& name, float value) {
+        ffgl::Param* param = FindParam(name);
+        return param != nullptr && param->SetValue(value);
+    }
+};
+
+// An own parameter whose range is wider than 0 to 1, for the tests that render its value.
+const OwnParam kOwnLevel{"Glow_Level", 2.f, 0.f, 4.f};
+// Blue at level 0, cyan at 2 and white at 4. The steps keep every channel at 0 or 255, so no
+// rounding enters the comparison. A level rescaled to 0 to 1 would give blue at 2 and cyan at 4.
+const char kLevelBody[] =
+    "void main() { fragColor = vec4(step(3.0, Glow_Level), step(1.0, Glow_Level), 1.0, 1.0); }\n";
+
+// The two values a pair of instances holds in the sharing test, at the ends of the range.
+struct LevelPair {
+    float low = 0.f, high = 4.f;
 };
 
 // The body declares none of fragColor, srcPM, i_uv or maxUV, so it compiles only inside the source
@@ -267,6 +286,13 @@
 
     static ffgl::ViewportStruct Viewport() { return {0, 0, kSize, kSize}; }
 
+    // The input picture and the output target of a rendering test. The picture is opaque and
+    // differs from every colour the tests expect, so passing it through can't look right.
+    static bool CreateFrameObjects(host::HostTexture& input, host::HostTarget& output) {
+        const std::vector<std::uint8_t> picture = testsupport::SolidPicture(kSize, kSize, 40, 80, 120, 255);
+        return input.Upload(picture.data(), kSize, kSize) && output.Create(kSize, kSize);
+    }
+
     // One frame into `output`, cleared first to a red the test bodies never write; its pixels,
     // rows bottom to top.
     static std::vector<std::uint8_t> RenderFrame(TestEffect& effect, const host::HostTexture& input,
@@ -400,10 +426,8 @@
 
 TEST_F(SetupEffectGLTest, SecondInitGLOnTheSameInstanceRenders) {
     host::HostTexture input;
-    const std::vector<std::uint8_t> picture = testsupport::SolidPicture(kSize, kSize, 40, 80, 120, 255);
-    ASSERT_TRUE(input.Upload(picture.data(), kSize, kSize));
     host::HostTarget output;
-    ASSERT_TRUE(output.Create(kSize, kSize));
+    ASSERT_TRUE(CreateFrameObjects(input, output));
     // Taken once the input and output exist, so the host's own objects are in each count and only
     // the effect's can make a difference.
     const testsupport::GLObjectCounts before = testsupport::CountGLObjects();
@@ -432,4 +456,70 @@
     EXPECT_EQ(testsupport::TakeGLErrors(), "");
 }
 
+// The default must arrive without any change of the value, and later values in the range's own
+// units. The last row returns to the default, so following only the first changes isn't enough.
+TEST_F(SetupEffectGLTest, FramesFollowTheValueOfAnOwnParameter) {
+    host::HostTexture input;
+    host::HostTarget output;
+    ASSERT_TRUE(CreateFrameObjects(input, output));
+    const testsupport::GLObjectCounts before = testsupport::CountGLObjects();
+
+    TestEffect effect({kOwnLevel}, kLevelBody);
+    // Several frames follow each other here, and no debris piece may cover the colour.
+    ASSERT_TRUE(effect.Set("Debris", 0.f));
+    ASSERT_EQ(effect.InitGL(Viewport()), ffgl::kSuccess);
+    EXPECT_EQ(RenderFrame(effect, input, output), testsupport::SolidPicture(kSize, kSize, 0, 255, 255, 255))
+        << "default";
+    const struct {
+        float level;
+        std::uint8_t red, green;
+    } cases[] = {{0.f, 0, 0}, {4.f, 255, 255}, {2.f, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_TRUE(effect.Set(kOwnLevel.name, c.level));
+        EXPECT_EQ(RenderFrame(effect, input, output),
+                  testsupport::SolidPicture(kSize, kSize, c.red, c.green, 255, 255));
+    }
+    effect.DeInitGL();
+    EXPECT_EQ(testsupport::CountGLObjects(), before);
+
+    input.Release();
+    output.Release();
+    EXPECT_EQ(testsupport::TakeGLErrors(), "");
+}
+
+// Both instances draw with one GL program, which keeps the value sent last. The second round would
+// fail if an instance skipped its value because it had sent the same one before.
+TEST_F(SetupEffectGLTest, InstancesSharingAProgramKeepTheirOwnValues) {
+    host::HostTexture input;
+    host::HostTarget output;
+    ASSERT_TRUE(CreateFrameObjects(input, output));
+    const testsupport::GLObjectCounts before = testsupport::CountGLObjects();
+
+    const LevelPair levels;
+    TestEffect low({kOwnLevel}, kLevelBody), high({kOwnLevel}, kLevelBody);
+    ASSERT_TRUE(low.Set("Debris", 0.f) && low.Set(kOwnLevel.name, levels.low));
+    ASSERT_TRUE(high.Set("Debris", 0.f) && high.Set(kOwnLevel.name, levels.high));
+    ASSERT_EQ(low.InitGL(Viewport()), ffgl::kSuccess);
+    ASSERT_EQ(high.InitGL(Viewport()), ffgl::kSuccess);
+    EXPECT_EQ(low.effectProgram().program(), high.effectProgram().program()) << "nothing is shared";
+
+    const std::vector<std::uint8_t> blue = testsupport::SolidPicture(kSize, kSize, 0, 0, 255, 255);
+    const std::vector<std::uint8_t> white = testsupport::SolidPicture(kSize, kSize, 255, 255, 255, 255);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(RenderFrame(low, input, output), blue);
+        EXPECT_EQ(RenderFrame(high, input, output), white);
+    }
+    // Releasing one instance must leave the shared program to the other.
+    low.DeInitGL();
+    EXPECT_EQ(RenderFrame(high, input, output), white) << "after the other instance is released";
+    high.DeInitGL();
+    EXPECT_EQ(testsupport::CountGLObjects(), before);
+
+    input.Release();
+    output.Release();
+    EXPECT_EQ(testsupport::TakeGLErrors(), "");
+}
+
 }  // namespace
